The timer tests check the elapsed times and the sleeps of `TimedTaskManager`, but no test installs a frame observer. `iFrameObserver` promises a call when a frame's work begins, after the pacing sleep, and another when that work has ended. If either call moved, these tests would still pass, and timing runs would silently measure the wrong span. Please cover the observer: its order relative to the tasks, the times at which it is told, tasks that take time, replacing and removing it, the 100 ms clamp, and pacing by the host clock. Existing checks must stay.

The timer tests look at a frame through two windows: what the task is given, in `task->elapsed`, and how far the clock has moved or slept. The clamp test is typical. It ends by comparing `elapsed` with 100, 7 and 0 and by checking that nothing was slept. The host test checks that `host.clock` reads 12 and that the task got 20. Both say what a frame hands out, but neither says where the frame's work begins and ends.

That boundary is a stated part of the interface. `iFrameObserver` is documented as being told when a frame's work begins, after the pacing sleep, and when it has ended. `TimedTaskManager` takes such an observer through `setFrameObserver`, borrowed, with null meaning none. Suppose `frameStarted` were called before the sleep. Every elapsed value and every slept total would stay the same, so the present checks would pass, while anyone timing frames would count idle time as work.

The way to catch this is already in the file's own design. The tasks write into one shared log, so that a single comparison checks the order across them. An observer that writes into the same log fits that idea exactly, because its entries then fall before, between or after the task entries. So I want a helper beside `LoggingTask`, called `LoggingFrameObserver`, that takes a name and the log in the same manner.

Order alone is not enough, though. A sleep leaves no entry in the log, so a start call made before the sleep would produce the same sequence of names as one made after it. The helper therefore also takes an `iFrameClock` and appends its reading to each entry, much as a task appends its elapsed time. With a clock at 1005 and a frame due at 1020, a correct start reads `frame:start1020` and an early one would read `frame:start1005`.

I considered two other shapes. Separate vectors of start and end times would give the times but lose the order against the tasks. A log entry written by the clock on each sleep would show the sleep directly, but `ManualFrameClock` is final and shared from a header, so that would need a second clock class just for this. Reading the time at each call gives the same information with less code.

The first new test combines the boundary with a hand-over between tasks. The clock starts at 1000, 5 ms pass, and the rate is 50, which makes a 20 ms frame. The first frame should log `frame:start1020`, `a:start`, `a:run20` and `frame:end1020`. Task `a` finishes on that run, so the second frame should log `frame:start1040`, `a:stop`, `b:start`, `b:run20` and `frame:end1040`. That shows the removal and the follow-up's start to be part of the frame's work too, and not something done outside the bracket.

In that test both calls of one frame carry the same time, because nothing moves the clock while the tasks run. A second test has to give the work a length. `LoggingTask` already calls a hook after each run, so the hook can advance the manual clock. With 7 ms of work in the first frame, the start is at 20 and the end at 27. The next frame then sleeps only 13 ms and starts at 40, and the task still gets 20.

The same test can go on to a frame that overruns. If the second frame's work takes 25 ms, it ends at 65, which is already past the 20 ms minimum. The third frame should start at 65 without a sleep and hand out 25. The total slept over the three frames is 20 plus 13, so 33. This ties the end of one frame to the start of the next, which no check on `elapsed` alone can do.

The third new test is about the setter. Two observers with different names make it plain who is told: the first sees the frame at 20, the second the frame at 40, and after `setFrameObserver(nullptr)` the third frame leaves only `a:run20` in the log. I also check that the frame count is 3, so the silent frame is known to be a real one. I change the observer only between ticks, since the interface says nothing about a change in the middle of a frame, and a test should not settle that by accident.

The clamp test deserves the observer as well, because there the time handed out and the real time differ. Today its log, which nobody compares, would hold `a:start`, `a:run100`, `a:run7` and `a:run0`. With the observer installed, the first frame becomes `frame:start5000`, `a:start`, `a:run100`, `frame:end5000`. The two later frames both sit at 5007, with runs of 7 and 0. This shows that the clamp limits what the task receives while the observer is still called at the unclamped time, and that a tick with no time passed is still a full frame.

The host test is the one case where the timer gets no clock of its own, so the helper needs another way to read the time. `FunctionFrameClock` wraps two plain functions, and the host header offers `getMilliseconds`, which asks the current platform. Passing null for the sleep is allowed there and suits a clock that is only read. The fake host's clock wraps to 0 after the 8 ms and is slept to 12, so the expected start and end both read 12.

That test also drops the global timer at its end, and the header says that this stops every task. I move no existing line there, but compare the log after `destroyInstance`, which should add one last `a:stop` behind `frame:end12`. The result pins down that teardown happens outside any frame: an observer that was told of a frame during destruction would leave extra entries.

Lifetimes need some care because the observer is borrowed. Wherever the timer sits in a `RefPointer`, I declare the observer before it, so it is destroyed after it. In the host test the observer is declared later than the timer, but `destroyInstance` runs explicitly before the end of the scope, so the order is safe there too. The log comes before the observers in each case, since they hold it by reference just as the tasks do.

The existing checks stay as they are; the log comparisons in the clamp and host tests come on top of them. The comment at the head of the file describes the helpers, so it should mention the new one, and it should say that the hook may also advance the clock, as that is now one of its uses. All expected values follow from the documented interface and from numbers the tests already rely on, so this needs no change outside the tests.

@@ -2,7 +2,9 @@
  * Checks the pass order of TaskManager and the frame pacing of TimedTaskManager. LoggingTask
  * writes "name:start", "name:runN" and "name:stop" into a log shared by all tasks of a test, so
  * one comparison checks the order across tasks. It can finish itself after a set number of runs
- * and call a hook after each run, which lets a test change the task list during a pass.
+ * and call a hook after each run, which lets a test change the task list or advance the clock
+ * during a pass. LoggingFrameObserver writes "name:startN" and "name:endN" into the same log, with
+ * the clock's time as N, so the comparison also shows where a frame's work begins and ends.
  * TimedTaskManager is driven by a ManualFrameClock or the fake host clock, advanced by hand, so
  * elapsed times and sleeps are exact numbers.
  */
@@ -55,6 +57,29 @@
     std::function<void()> onRun;
 };
 
+// Writes the start and the end of every frame into a shared log, each with the time at that moment.
+class LoggingFrameObserver : public iFrameObserver {
+public:
+    // The log and the clock are held by reference and must outlive the observer. The clock is only
+    // read, never slept on.
+    LoggingFrameObserver(const std::string& name, Log& log, iFrameClock& clock)
+        : name(name), log(log), clock(clock)
+    {
+    }
+    void frameStarted() override { record(":start"); }
+    void frameEnded() override { record(":end"); }
+
+private:
+    void record(const char* event)
+    {
+        log.push_back(name + event + std::to_string(clock.milliseconds()));
+    }
+
+    std::string name;
+    Log& log;
+    iFrameClock& clock;
+};
+
 } // namespace
 
 TEST(TaskManager, StartsOnceThenRunsEveryPass)
@@ -239,11 +264,85 @@
     EXPECT_EQ(timer->getFrameCount(), 2u);
 }
 
+TEST(TimedTaskManager, ObserverBracketsTheWorkOfEachFrameAfterTheSleep)
+{
+    Log log;
+    ManualFrameClock clock(1000);
+    // The timer only borrows the observer, so the observer is declared first.
+    LoggingFrameObserver observer("frame", log, clock);
+    RefPointer<TimedTaskManager> timer(new TimedTaskManager(&clock));
+    timer->setRate(50);
+    timer->setFrameObserver(&observer);
+    RefPointer<LoggingTask> first(new LoggingTask("a", log, 1));
+    RefPointer<LoggingTask> followUp(new LoggingTask("b", log));
+    first->setFollowUp(followUp.get());
+    timer->addTask(first.get());
+    clock.advance(5);
+    timer->tick();
+    timer->tick();
+    // The first frame starts at 1020 and not at 1005, so the observer is told after the sleep.
+    // Stopping a and starting its follow-up b belong to the second frame's work.
+    EXPECT_EQ(log,
+        (Log {"frame:start1020", "a:start", "a:run20", "frame:end1020", "frame:start1040", "a:stop",
+            "b:start", "b:run20", "frame:end1040"}));
+}
+
+TEST(TimedTaskManager, ObserverSeesTheTimeTheTasksTake)
+{
+    Log log;
+    ManualFrameClock clock;
+    LoggingFrameObserver observer("frame", log, clock);
+    RefPointer<TimedTaskManager> timer(new TimedTaskManager(&clock));
+    timer->setRate(50);
+    timer->setFrameObserver(&observer);
+    RefPointer<LoggingTask> task(new LoggingTask("a", log));
+    // Each run takes `work` milliseconds.
+    uint32_t work = 7;
+    task->onRun = [&] { clock.advance(work); };
+    timer->addTask(task.get());
+    timer->tick();
+    work = 25;
+    timer->tick();
+    work = 0;
+    timer->tick();
+    // The 7 ms of work leave 13 to sleep before the second frame. Its own 25 ms are longer than a
+    // frame, so the third frame starts at once.
+    EXPECT_EQ(log,
+        (Log {"frame:start20", "a:start", "a:run20", "frame:end27", "frame:start40", "a:run20",
+            "frame:end65", "frame:start65", "a:run25", "frame:end65"}));
+    EXPECT_EQ(clock.totalSlept(), 33u);
+}
+
+TEST(TimedTaskManager, ObserverCanBeReplacedAndRemoved)
+{
+    Log log;
+    ManualFrameClock clock;
+    LoggingFrameObserver first("first", log, clock);
+    LoggingFrameObserver second("second", log, clock);
+    RefPointer<TimedTaskManager> timer(new TimedTaskManager(&clock));
+    timer->setRate(50);
+    RefPointer<LoggingTask> task(new LoggingTask("a", log));
+    timer->addTask(task.get());
+    timer->setFrameObserver(&first);
+    timer->tick();
+    timer->setFrameObserver(&second);
+    timer->tick();
+    timer->setFrameObserver(nullptr);
+    timer->tick();
+    // Only the observer set at the time is told, and the last frame runs its task unobserved.
+    EXPECT_EQ(log,
+        (Log {"first:start20", "a:start", "a:run20", "first:end20", "second:start40", "a:run20",
+            "second:end40", "a:run20"}));
+    EXPECT_EQ(timer->getFrameCount(), 3u);
+}
+
 TEST(TimedTaskManager, ElapsedTimeIsClampedTo100Ms)
 {
     Log log;
     ManualFrameClock clock;
-    RefPointer<TimedTaskManager> timer(new TimedTaskManager(&clock));
+    LoggingFrameObserver observer("frame", log, clock);
+    RefPointer<TimedTaskManager> timer(new TimedTaskManager(&clock));
+    timer->setFrameObserver(&observer);
     // Rate 0 sets no minimum frame time, so ticks never sleep.
     timer->setRate(0);
     RefPointer<LoggingTask> task(new LoggingTask("a", log));
@@ -256,6 +355,11 @@
     // The 5000 ms is clamped to 100. The next tick sees the 7 ms advanced, and a tick with no time
     // passed gets 0.
     EXPECT_EQ(task->elapsed, (std::vector<int> {100, 7, 0}));
+    // The clamp limits only what the task is given; the observer is told at the clock's own time.
+    // The tick with no time passed is a full frame too.
+    EXPECT_EQ(log,
+        (Log {"frame:start5000", "a:start", "a:run100", "frame:end5000", "frame:start5007",
+            "a:run7", "frame:end5007", "frame:start5007", "a:run0", "frame:end5007"}));
     EXPECT_EQ(clock.totalSlept(), 0u);
 }
 
@@ -314,6 +418,10 @@
     Log log;
     RefPointer<LoggingTask> task(new LoggingTask("a", log));
     timer->addTask(task.get());
+    // The observer reads the host's clock as well; it never sleeps, so it needs no sleep function.
+    FunctionFrameClock hostClock(getMilliseconds, nullptr);
+    LoggingFrameObserver observer("frame", log, hostClock);
+    timer->setFrameObserver(&observer);
     host.advanceClock(8);
     timer->tick();
     // 8 ms since the last frame: the rest of the 20 ms is slept on the host.
@@ -321,4 +429,7 @@
     EXPECT_EQ(task->elapsed, (std::vector<int> {20}));
     // Dropped before the fake host goes out of scope.
     TimedTaskManager::destroyInstance();
-}
+    // The frame started after the sleep on the host. Dropping the timer stops the task outside any
+    // frame.
+    EXPECT_EQ(log, (Log {"frame:start12", "a:start", "a:run20", "frame:end12", "a:stop"}));
+}
